The sector checks hand their lines straight to load_lines, so they say nothing about read_srecord_file, the call that takes an S-record file from disk. A fault between the file and the check, such as a line end handled wrongly, would pass unnoticed.

We want the existing validity and sector cases to hold for the same lines read from a file with LF, CR LF and CR ends. A missing file and one with an overlong line should be refused and leave no lines of the file read before. The saved DSP package should also load again as a file.

SectorMask runs each MaskCase through one way in. ValidityAndSectors sets the options, calls load_lines with c.lines and compares the result with c.valid, then checks the mask, the sector count and the number of lines left. The lines never touch a disk, so these expectations hold for the in-memory entry alone.

FlashProgrammer also has read_srecord_file, whose contract is to load and check a file, and to return false with no lines when the file is missing or invalid. That is a second route to the same state, with a reading step in front of it. If that step dropped an empty line or mishandled a lone CR, the present checks would still be green, because load_lines receives a ready-made vector.

The expectations already exist in the table, so I do not want a second table for files. The mask loop and the three comparisons move into expect_outcome, which takes a programmer and a MaskCase. ValidityAndSectors keeps its load_lines call and its check of the returned value, then calls the helper, so it loses no check. A new SameFromAFile test on the same fixture writes c.lines to a temporary file, reads it with read_srecord_file and calls the same helper. A row added later is then checked both ways without extra work.

I considered putting both entries into the one test body. Separate tests are better here, because the test name in a failure then tells whether the in-memory entry or the file entry broke. If both fail for a row, the record check is the likely suspect; if only SameFromAFile fails, the reading step is.

Line ends matter only for the file route, so SameFromAFile loops over LF, CR LF and CR. Each pass uses a fresh FlashProgrammer, so that a result from the previous ending cannot hide a failure. The helper's failures would not say which ending was in use, so I add a SCOPED_TRACE. Its text comes from PrintToString on a std::string, which escapes control characters; streaming the raw ending would put an invisible character in the message, and its first character alone cannot tell CR LF from CR.

The row that ends with "garbage" and a record at 0x50000 is a good example. It expects a valid file, sector 10 and 4 lines kept. Today load_lines alone must produce the mask 0x400, a count of 1 and 4 lines. With the new test, read_srecord_file must produce the same three values for each of the three endings, so text after the end record must be dropped when it comes from a file as well. For a row that expects refusal, the file route must return false and leave the mask at 0, the count at 0 and no lines.

Fresh programmers leave one question open, namely what remains when an object that already holds a good file is given a bad one. That matters in practice, since lines left from an earlier file could be taken for the file just chosen. ARefusedFileLeavesNoLinesOfTheFileBefore therefore reuses one programmer. It reads a good file of 4 lines, compares the lines themselves and not only their number, then reads a refused file and expects an empty list. It does this twice, once for each refused file, and reloads the good file in between, so it also shows that a refusal does not block the next read.

The two refused files are a missing one and one with a line of 515 characters. The reader's limit is 514, the length of a record with 255 bytes, so 515 is the first length it turns away. I place that line between two records, before the end record, where it makes the file invalid under the record rules too. For the missing file I assert only what the contract promises, false and no lines, and leave the mask out.

The DSP test compares the saved package with the expected text byte for byte, and hands it to srec_info. Neither step shows that the program can load its own package again. A second programmer with the dsp options now reads it, and must give the golden lines and the same mask as the programmer that joined the files. Comparing the masks avoids repeating sector numbers that the table probably covers already.

The comment above MaskCase names only load_lines, so it has to mention read_srecord_file as well. Everything the new tests need is already declared: write_text, mot, record, TempDataFolder and the public members of FlashProgrammer. No program code changes, so the new tests should pass as they are, and a failure would point to a real difference between the two entries.

@@ -77,8 +77,8 @@
     EXPECT_EQ(srecord::make_line(1, 0x10000, std::vector<uint8_t>{1}), ""); // address too wide
 }
 
-// One file for load_lines, with its options, whether it should be valid, the sectors whose bits
-// the mask should hold, and how many lines should stay.
+// One file for load_lines and for read_srecord_file, with its options, whether it should be valid,
+// the sectors whose bits the mask should hold, and how many lines should stay.
 struct MaskCase {
     const char* name;
     Lines lines;
@@ -92,12 +92,9 @@
 
 class SectorMask : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(SectorMask, ValidityAndSectors)
-{
-    const MaskCase& c = GetParam();
-    FlashProgrammer programmer;
-    programmer.options = c.options;
-    EXPECT_EQ(programmer.load_lines(c.lines), c.valid);
+// What the programmer must hold after taking the case's lines, from memory or from a file.
+void expect_outcome(const FlashProgrammer& programmer, const MaskCase& c)
+{
     // Sector n is bit n of the 64-bit mask.
     uint64_t mask = 0;
     for (int n : c.sectors)
@@ -106,6 +103,31 @@
     EXPECT_EQ(programmer.sector_count(), int(c.sectors.size()));
     // A refused file leaves no lines.
     EXPECT_EQ(programmer.lines().size(), !c.valid ? 0 : c.kept ? c.kept : c.lines.size());
+}
+
+TEST_P(SectorMask, ValidityAndSectors)
+{
+    const MaskCase& c = GetParam();
+    FlashProgrammer programmer;
+    programmer.options = c.options;
+    EXPECT_EQ(programmer.load_lines(c.lines), c.valid);
+    expect_outcome(programmer, c);
+}
+
+// The same lines read from a file must give the same outcome, whatever its line ends.
+TEST_P(SectorMask, SameFromAFile)
+{
+    const MaskCase& c = GetParam();
+    testsupport::TempDataFolder home;
+    const std::string path = home.file("case.mot");
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol))); // shows the ending escaped
+        firmwaretest::write_text(path, c.lines, eol);
+        FlashProgrammer programmer;
+        programmer.options = c.options;
+        EXPECT_EQ(programmer.read_srecord_file(path), c.valid);
+        expect_outcome(programmer, c);
+    }
 }
 
 // v02 is default-constructed; the other three set the generation and the two flags by position.
@@ -150,6 +172,25 @@
                                           "garbage", record(2, 0x50000, 4)},
                  v02, true, {10}, 4}));
 
+// One programmer reads a good file before each refused one: a line of 515 characters among the
+// records, and a file that does not exist.
+TEST(SrecordFile, ARefusedFileLeavesNoLinesOfTheFileBefore)
+{
+    testsupport::TempDataFolder home;
+    const std::string good = home.file("good.mot"), overlong = home.file("overlong.mot");
+    const Lines lines = mot({record(2, 0x30000, 4), record(2, 0x30004, 4)});
+    firmwaretest::write_text(good, lines);
+    firmwaretest::write_text(overlong,
+                             mot({record(2, 0x30000, 4), std::string(515, 'S'), record(2, 0x30004, 4)}));
+    FlashProgrammer programmer;
+    for (const std::string& refused : {overlong, home.file("missing.mot")}) {
+        ASSERT_TRUE(programmer.read_srecord_file(good)) << refused;
+        EXPECT_EQ(programmer.lines(), lines) << refused;
+        EXPECT_FALSE(programmer.read_srecord_file(refused)) << refused;
+        EXPECT_TRUE(programmer.lines().empty()) << refused;
+    }
+}
+
 // join_dsp_files keeps one header, the code and data records in order, and one S9. Text before the
 // data header and everything after each S9 are dropped, and the records keep their addresses. The
 // result is written under kDspPackageName with CRLF endings and read back from the temp folder.
@@ -178,6 +219,12 @@
     for (const auto& line : golden)
         text += line + "\r\n";
     EXPECT_EQ(firmwaretest::read_text(package), text);
+    // The saved package loads again as a file of its own.
+    FlashProgrammer reader;
+    reader.options = dsp;
+    EXPECT_TRUE(reader.read_srecord_file(package));
+    EXPECT_EQ(reader.lines(), golden);
+    EXPECT_EQ(reader.sector_mask(), programmer.sector_mask());
     std::string info;
     EXPECT_EQ(firmwaretest::run("srec_info '" + package + "'", &info), 0) << info;
 
